Several page plan tests promise more than they check. The test for links across comment rows says one column is tested with both glyphs, but only one of them is ever followed by a comment row there. The dialog test passes the tables' own options, so an ignored option choice goes unnoticed. Extra marks in the used-block table, a clamped first line, ranges that start below line 1, and the order of the leading sections are also unchecked. Please make these tests check what they claim, keeping the present checks, so that a planning mistake shows up.

The clearest fault is in LinksAcrossCommentRows. Its comment says that glyph 5 stands at character 2 of one line and glyph 13 at character 2 of the next, so that the same column is tested with both. The comment rows, however, go in only above line 0 and below line 0. Line 1 has glyph 13 at character 2, but no comment row follows it, so that glyph never decides any checked entry of its column.

With the present lines the display rows are comment, line 0, comment, line 1. The checks read across[0][0], across[0][2] and across[1][2]. The value 0 for glyph 13 therefore comes from the second column, and the value 1 for glyph 5 comes from the first. A scan that mixed up glyph and column, for example by marking the first column whenever any glyph stands there, would pass all three checks.

The remedy is a third comment row, below line 1, and a line 2 that continues the alternation of the two glyphs. The rows then become comment, line 0, comment, line 1, comment, line 2. At row 4 the first column lies below glyph 13 and must be 0, while the second column lies below glyph 5 and must be 1. Both pairs of neighbouring glyphs already occur around row 2 with the columns exchanged, so the new expectations follow from the ones that stand there now.

The third junction column is free in these lines, so I use it for glyph 3. The program's constants describe it as a vertical link that leaves downward only, and such a link has to cross the comment row beneath it just as glyph 5 does. I put glyph 13 under it on line 1, so that the link ends there. The expected values are 1 at row 2 and 0 at row 4. The rows are inserted from the bottom up, which lets each inserted row number equal the number of the line below it, and a further assertion confirms that row 5 shows line 2.

The dialog test has a similar blind spot. It calls ApplyPrintChoice with t->PrintOptions as the new options, which means that the tables receive the values they already hold. If the function ignored its options argument completely, every row of the case table would still pass. The function is documented to apply the options first and the range afterwards, so both the storing and the order deserve a check.

I add a separate test for that instead of putting option columns into the existing case table, because that table is about the text of the two edits. The new test uses two choices that are opposites in all five flags. Every option is on at program start, so a flag that keeps its old value disagrees with one of the two choices. One choice alone could not show this, because some of its flags would match the starting state.

The order matters through the comment option. The program in the new test uses line 29 and has five comment rows above it. Without comments the last used row is 30, and with comments it is 35. For the edits "1" and "99", the first choice turns comments off and must store 30, whereas clamping with the earlier options would store 35. The second choice turns comments on again and must store 35, whereas the earlier options would give 30. The same test then plans the document, so that the rows per page and the first block and text pages are seen to follow the choice too.

One more row fits the dialog table itself. ParseRangeEdit deliberately keeps a minus sign and leaves the rest to the clamping, but no row takes a negative first line through the whole path. The edits "-5" and "20" must give 1 and 20, because the clamp is documented to turn a first row below 1 into 1.

For the ladder pages, the check at 12 rows a page reads only the row count of the fourth page. I add its first row, 36, and then a range of 21 to 40. That is 20 lines, so the first page starts at row 20 with 12 rows and the second starts at row 32 with 8. A plan that computed first rows from the page number alone would give 0 and 12 here, yet it would look correct for any range that begins at line 1.

The same place is suitable for a first line beyond the program. Planning 50 to 800 with 40 used lines must give 1 to 40, both in the plan and in the settings, and again four pages. The opening comment of the file speaks only of a clamped last line being written back, although MakePagePlan is documented to write both ends. Since the first line is now checked as well, I change that comment to speak of the clamped range.

In the document for model 52, the page numbers of the block and text sections are checked, but the section that page() returns is read only for page 7. A mistake in the mapping from number to section for pages 1 to 6 would pass unnoticed. I compare those six pages against the expected order: three ladder pages, the two block pages and the first text page. The existing check of page 7 stays where it is.

UsedBlocksFromContactsAndCoils has a comment that a pulse coil on T15 marks only T15, but the check beside it reads only the T15 entry. The only entry expected to be 0 is T0. A stray mark on C1 or T8 would therefore change nothing. I build the expected table from the ten marks that the program of this test must produce and compare all kinds and numbers against it. The single checks remain because each documents its own case, and the loop names the kind and the number when an entry differs.

The last gap concerns FindLastUsedLine. A link without any contact is shown to make line 40 used, but only with comments left out. With comments printed, the comment row at row 50 is still lower than line 40, so the answer must remain 51. A link on line 60 lies below all six comment rows, which puts it at row 66, so the answers must be 61 without comments and 67 with them. This checks the link rule and the shift by comment rows together.

All of this stays within the tests, and none of the present expectations is loosened. The values come from the documented behaviour of the functions and from the numbers already checked here. I have not followed the planning code itself, so the suite still has to be run against it. If one of the new checks fails there, I would examine the planning before changing the expected value.

@@ -2,7 +2,7 @@
  * Checks how a print job is divided into pages before anything is drawn. Small programs are built
  * in memory, given a line range and options, and planned; the tests then read the page counts, the
  * first row and row count of ladder pages, and the page each block section falls on. Planning also
- * writes a clamped last line back into the tables, so the settings are checked along with the
+ * writes the clamped range back into the tables, so the settings are checked along with the
  * plan. The remaining tests cover the scans that read the program itself: the last used line, the
  * blocks in use and the links that cross comment rows.
  */
@@ -60,6 +60,12 @@
     // A link alone makes a line used.
     t->LinkPlane[static_cast<std::size_t>(ProgramTables::cellOffset(40, 5))] = 3;
     EXPECT_EQ(FindLastUsedLine(*t, false), 41);
+    // Five comment rows move line 40 to row 45, so the comment row at row 50 is still the lowest.
+    EXPECT_EQ(FindLastUsedLine(*t, true), 51);
+    // Line 60 lies below all six comment rows, so its link stands at row 66.
+    t->LinkPlane[static_cast<std::size_t>(ProgramTables::cellOffset(60, 5))] = 3;
+    EXPECT_EQ(FindLastUsedLine(*t, false), 61);
+    EXPECT_EQ(FindLastUsedLine(*t, true), 67);
 }
 
 TEST(PagePlan, RangeFromTheDialogIsOrderedAndClamped)
@@ -69,7 +75,7 @@
     struct Case { const char* first; const char* last; int wantFirst, wantLast; };
     const Case cases[] = {
         {"40", "10", 10, 40}, {"0", "20", 1, 20}, {"70", "80", 1, 60}, {"5", "999", 5, 60},
-        {"", "", 1, 0}, {"x", "12", 1, 12}, {"3", "7ab", 3, 7},
+        {"", "", 1, 0}, {"x", "12", 1, 12}, {"3", "7ab", 3, 7}, {"-5", "20", 1, 20},
     };
     for (const Case& c : cases) {
         ApplyPrintChoice(*t, t->PrintOptions, c.first, c.last);
@@ -80,6 +86,39 @@
     // comes later.
     EXPECT_EQ(ParseRangeEdit("1234"), 123);
     EXPECT_EQ(ParseRangeEdit("-5"), -5);
+}
+
+TEST(PagePlan, OptionsFromTheDialogAreStoredAndBoundTheRange)
+{
+    auto t = EmptyProgram(52);
+    SetLine(*t, 29, "I1-      -Q1");
+    for (int r : {3, 8, 10, 20, 25}) AddCommentRow(*t, r);
+    struct Case { PrintOptionFlags options; int wantLast, wantRows, wantBlockPage, wantTextPage; };
+    // The flags stand in the order twelve rungs, symbols, comments, block parameters, text
+    // screens. All are on at program start and the second choice is the opposite of the first, so
+    // a flag that keeps its old value fails one of the two.
+    const Case cases[] = {
+        {{1, 0, 0, 1, 0}, 30, 12, 4, 0},   // no comments: the bound is the last used line
+        {{0, 1, 1, 0, 1}, 35, 16, 0, 4},   // five comment rows move the bound down
+    };
+    for (const Case& c : cases) {
+        ApplyPrintChoice(*t, c.options, "1", "99");
+        const PrintOptionFlags& got = t->PrintOptions;
+        EXPECT_EQ(got.TwelveRungsPerPage, c.options.TwelveRungsPerPage) << c.wantLast;
+        EXPECT_EQ(got.PrintSymbols, c.options.PrintSymbols) << c.wantLast;
+        EXPECT_EQ(got.PrintComments, c.options.PrintComments) << c.wantLast;
+        EXPECT_EQ(got.PrintBlockParams, c.options.PrintBlockParams) << c.wantLast;
+        EXPECT_EQ(got.PrintTextScreens, c.options.PrintTextScreens) << c.wantLast;
+        // The range is clamped with the new options and not with the ones they replace.
+        EXPECT_EQ(t->setting(Setting::PrintFirstLine), 1) << c.wantLast;
+        EXPECT_EQ(t->setting(Setting::PrintLastLine), c.wantLast);
+        // Both ranges take three ladder pages, so the next section starts on page 4.
+        const PagePlan plan = MakePagePlan(*t);
+        EXPECT_EQ(plan.RowsPerPage, c.wantRows) << c.wantLast;
+        EXPECT_EQ(plan.LadderPageCount, 3) << c.wantLast;
+        EXPECT_EQ(plan.BlockPage1, c.wantBlockPage) << c.wantLast;
+        EXPECT_EQ(plan.TextPage1, c.wantTextPage) << c.wantLast;
+    }
 }
 
 TEST(PagePlan, LadderPagesSplitTheRange)
@@ -100,6 +139,25 @@
     ASSERT_EQ(plan.LadderPageCount, 4);
     // At 12 rows a page three pages hold 36, which leaves 4 of the 40 for the fourth.
     EXPECT_EQ(plan.page(4).rowCount, 4);
+    EXPECT_EQ(plan.page(4).firstRow, 36);
+    // A range that starts further down moves the pages with it: lines 21 to 40 are rows 20 to 39,
+    // 12 of them on the first page and 8 on the second.
+    setRange(*t, 21, 40);
+    plan = MakePagePlan(*t);
+    EXPECT_EQ(plan.FirstLine, 21);
+    ASSERT_EQ(plan.LadderPageCount, 2);
+    EXPECT_EQ(plan.page(1).firstRow, 20);
+    EXPECT_EQ(plan.page(1).rowCount, 12);
+    EXPECT_EQ(plan.page(2).firstRow, 32);
+    EXPECT_EQ(plan.page(2).rowCount, 8);
+    // A first line beyond the program becomes 1, and both ends are written back.
+    setRange(*t, 50, 800);
+    plan = MakePagePlan(*t);
+    EXPECT_EQ(plan.FirstLine, 1);
+    EXPECT_EQ(plan.LastLine, 40);
+    EXPECT_EQ(t->setting(Setting::PrintFirstLine), 1);
+    EXPECT_EQ(t->setting(Setting::PrintLastLine), 40);
+    EXPECT_EQ(plan.LadderPageCount, 4);
     // A range of 1..0 has no ladder page; the document starts with the block pages.
     setRange(*t, 1, 0);
     plan = MakePagePlan(*t);
@@ -142,6 +200,16 @@
     EXPECT_EQ(plan.TextPage1, 6);
     EXPECT_EQ(plan.TextPage2, 7);
     EXPECT_EQ(plan.TotalPages, 7);
+    // The sections of pages 1 to 6, in document order.
+    const PageSection wantSections[] = {
+        PageSection::Ladder,       PageSection::Ladder,       PageSection::Ladder,
+        PageSection::BlockParams1, PageSection::BlockParams2, PageSection::TextScreens1,
+    };
+    int number = 0;
+    for (PageSection want : wantSections) {
+        ++number;
+        EXPECT_EQ(plan.page(number).section, want) << number;
+    }
     EXPECT_EQ(plan.page(7).section, PageSection::TextScreens2);
     // Page numbers run from 1 to TotalPages, and a number beyond that throws instead of giving an
     // empty page.
@@ -178,29 +246,54 @@
     EXPECT_EQ(u(UsedKind::C, 4), 1);
     EXPECT_EQ(u(UsedKind::R, 5), 1);
     EXPECT_EQ(u(UsedKind::G, 2), 1);
-    EXPECT_EQ(u(UsedKind::T, 15), 1);    // pulse coil on T15 marks only T15
+    EXPECT_EQ(u(UsedKind::T, 15), 1);    // pulse coil on T15
     EXPECT_EQ(u(UsedKind::T, 6), 1);
     EXPECT_EQ(u(UsedKind::T, 7), 1);     // the paired timer
     EXPECT_EQ(u(UsedKind::T, 0), 0);     // number '0' marks nothing
     EXPECT_EQ(u(UsedKind::H, 1), 1);
     EXPECT_EQ(u(UsedKind::L, 8), 1);
     EXPECT_EQ(u(UsedKind::P, 1), 1);
+    // These ten are all the marks there are. The whole table is compared, so a stray mark, such as
+    // a pair for T15, fails as well.
+    struct Mark { UsedKind kind; int number; };
+    const Mark marks[] = {
+        {UsedKind::T, 3}, {UsedKind::T, 6}, {UsedKind::T, 7}, {UsedKind::T, 15}, {UsedKind::C, 4},
+        {UsedKind::R, 5}, {UsedKind::G, 2}, {UsedKind::H, 1}, {UsedKind::P, 1},  {UsedKind::L, 8},
+    };
+    UsedBlockTable want{};
+    for (const Mark& m : marks)
+        want[static_cast<std::size_t>(m.kind)][static_cast<std::size_t>(m.number)] = 1;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        for (std::size_t n = 0; n < want[k].size(); ++n)
+            EXPECT_EQ(used[k][n], want[k][n]) << "kind " << k << ", number " << n;
+    }
 }
 
 TEST(PagePlan, LinksAcrossCommentRows)
 {
     auto t = EmptyProgram();
-    // Glyph 5 stands at character 2 of this line and glyph 13 at character 2 of the next, so the
-    // same column is tested with both glyphs.
-    SetLine(*t, 0, "I1\x05I2\x0d      ");
-    SetLine(*t, 1, "I3\x0dI4\x05      ");
+    // Glyphs 5 and 13 change places at characters 2 and 5 from line to line, and a comment row
+    // follows each of the first two lines, so both columns are tested with both glyphs. At
+    // character 8 a link starts on line 0 with glyph 3 and ends on line 1 with glyph 13.
+    SetLine(*t, 0, "I1\x05I2\x0dI3\x03   ");
+    SetLine(*t, 1, "I3\x0dI4\x05I5\x0d   ");
+    SetLine(*t, 2, "I5\x05I6\x0d      ");
+    // Inserted from the bottom up, so that no row moves a place still to be used.
+    AddCommentRow(*t, 2);   // below line 1
     AddCommentRow(*t, 1);   // below line 0
     AddCommentRow(*t, 0);   // above every line
     ASSERT_EQ(PrintedLineToProgramLine(*t, 1), 0);
     ASSERT_EQ(PrintedLineToProgramLine(*t, 3), 1);
+    ASSERT_EQ(PrintedLineToProgramLine(*t, 5), 2);
     LinkAcrossTable across{};
     MarkLinksAcrossComments(*t, across);
     EXPECT_EQ(across[0][0], 0);   // above the first line: none
+    EXPECT_EQ(across[1][0], 0);
+    EXPECT_EQ(across[2][0], 0);
     EXPECT_EQ(across[0][2], 1);   // below glyph 5
     EXPECT_EQ(across[1][2], 0);   // below glyph 13: none
-}
+    EXPECT_EQ(across[2][2], 1);   // below glyph 3
+    EXPECT_EQ(across[0][4], 0);   // the same columns one line on: below glyph 13
+    EXPECT_EQ(across[1][4], 1);   // below glyph 5
+    EXPECT_EQ(across[2][4], 0);   // the link of glyph 3 has ended
+}
